With `PointerMode::AutoHide`, the cursor stays on screen for the full two seconds after the last mouse activity, even when the player has already put the mouse down and is touching the screen or using a gamepad. It then sits over the game for no reason. In that mode, a finger going down, a gamepad button press or a clear push of a stick or trigger should hide the cursor at once. Slight stick drift must not hide it, and the next mouse activity must bring it back. Other pointer modes keep their present behaviour.

In `PointerMode::AutoHide`, the only thing that decides visibility is the comparison `now < lastActivity + kAutoHideNs` in `Cursor::apply`. Only `note_mouse_activity` writes `lastActivity`, so the one way for the cursor to disappear is for the delay to run out. Finger and gamepad events go straight to `send` and leave the cursor state alone. A player who nudges the mouse and then picks up a gamepad therefore looks at a useless cursor for the rest of the delay, although the device they are using now is already known.

The obvious small step is to reset `lastActivity` to 0 when a finger or gamepad event arrives. That fails early in the process: with `lastActivity` at 0, the comparison still yields visible for any time below 2 s, so a button press at 1 s would hide nothing. Subtracting the delay from the event's timestamp would hide it, but the value is unsigned and wraps for small timestamps, so the result is right only because the addition in the comparison wraps it back. I prefer to store the end of the reveal itself. `revealEnd` starts at `kAutoHideNs`, mouse activity sets it to the timestamp plus `kAutoHideNs`, and the test becomes `now < revealEnd`. For mouse input alone, this is the same arithmetic as before, done at a different moment.

Ending the reveal is then a `std::min` of `revealEnd` and the event's timestamp. The minimum matters: if the reveal ended long ago, a later button press must not move its end forward. Like the mouse path, the new function records the time in every mode and calls `apply` only when the mode is `AutoHide`. `Visible`, `Hidden`, `None` and `Relative` do not look at `revealEnd`, so they behave as they do now. Because the end is recorded in every mode, switching to `AutoHide` just after a gamepad press starts with the cursor hidden, which matches what the player is doing.

Take mouse motion at 5 s and a gamepad button press at 6 s. Today `lastActivity` is 5 s, the button does not touch it, and the cursor stays until 7 s. With the new state, the motion sets `revealEnd` to 7 s and the button lowers it to 6 s. `apply` runs with `now` equal to 6 s, finds that 6 s is not below 6 s, and hides the cursor immediately. Mouse motion at 6.5 s then sets `revealEnd` to 8.5 s and shows the cursor again.

Sticks need a threshold, because a worn stick can send small values without anyone touching it. I take half of the converted range, in either direction. A raw value of 1000 converts to about 0.03 and is ignored, while -32768 is clamped to -1 and counts as use. The limit applies to the value that `axis_value` returns, so triggers, which run from 0 to 1, follow the same rule. The axis case computes this value once and passes the same number to the router as before.

For buttons, only a press counts. A release says nothing new, and it could hide a cursor that the mouse has just brought back. For touch, only `PointerPhase::Down` counts, for the same reason. The call in `dispatch_finger` comes after the window check, so a finger event that is discarded for lack of a window does not affect the cursor either.

Someone who moves the mouse and pushes a stick at the same time will see the cursor come and go, since the latest input wins. I accept that, because a rule for mixed input would need a second delay, and a layer that wants a steady cursor can ask for `Visible`. I leave the keyboard out, since keys and mouse are commonly used together.

The existing cursor test drives `update_cursor_at` just before and exactly at 202 s, probably after activity at 200 s, and that boundary does not move. New tests should pin down hiding on a button press, on a finger down and on a stick at full deflection, no hiding at a raw value of 1000, and the return of the cursor on the next mouse motion. A press within the first two seconds of the clock deserves its own case, because resetting to 0 would get it wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into router events and carries the router's wishes back to SDL: text input,
  * cursor and sensors. For each routed type, dispatch picks the source, converts the values to the
- * router's ranges and passes payload and original event on through send. Mouse events also stamp
- * the shared cursor state, which update_cursor later compares with the clock and the mode the
+ * router's ranges and passes payload and original event on through send. Mouse events also
+ * prolong the time for which an auto-hidden cursor is shown, while touches and gamepad input end
+ * it. update_cursor later checks that time against the clock and applies the mode the
  * layers ask for. The sensor switches set by set_sensor_enabled are read again when a device
  * sensor update arrives. initialize_text_input has to run before the router can drive SDL's text
  * input.
@@ -120,7 +121,8 @@
 // called only on a change.
 struct Cursor {
     PointerMode mode = PointerMode::Visible;
-    uint64_t lastActivity = 0;
+    // With AutoHide the cursor is visible before this time; the clock's first 2 s count as a reveal.
+    uint64_t revealEnd = kAutoHideNs;
     bool relativeApplied = false;
     bool shown = true;
 
@@ -129,10 +131,10 @@
     void apply(uint64_t now) {
         SDL_Window* window = kiln::window::get_sdl_window();
         if (window == nullptr) return;
-        // None, Hidden and Relative all count as not visible. With AutoHide and activity at 5 s,
-        // the cursor is visible for any time before 7 s and hidden from 7 s on.
-        const bool visible =
-            mode == PointerMode::Visible || (mode == PointerMode::AutoHide && now < lastActivity + kAutoHideNs);
+        // None, Hidden and Relative all count as not visible. With AutoHide and mouse activity at
+        // 5 s, the cursor is visible for any time before 7 s and hidden from 7 s on. A gamepad
+        // button pressed at 6 s hides it from 6 s on instead.
+        const bool visible = mode == PointerMode::Visible || (mode == PointerMode::AutoHide && now < revealEnd);
         const bool relative = mode == PointerMode::Relative;
         if (relative != relativeApplied) {
             SDL_SetWindowRelativeMouseMode(window, relative);
@@ -171,12 +173,24 @@
 void note_mouse_activity(uint64_t timestamp) {
     // Recorded in every mode, so a switch to AutoHide soon after a movement still starts with the
     // cursor shown.
-    g_cursor.lastActivity = timestamp;
+    g_cursor.revealEnd = timestamp + kAutoHideNs;
+    if (g_cursor.mode == PointerMode::AutoHide) g_cursor.apply(timestamp);
+}
+
+// How far a stick or trigger has to be moved to count as used; drift near the rest position stays
+// below it.
+constexpr float kAxisUsed = 0.5f;
+
+// Touch and gamepad input hides an auto-hidden cursor at once instead of after the delay.
+void note_other_activity(uint64_t timestamp) {
+    // Only ever shortens the reveal: an end that is already past stays where it is.
+    g_cursor.revealEnd = std::min(g_cursor.revealEnd, timestamp);
     if (g_cursor.mode == PointerMode::AutoHide) g_cursor.apply(timestamp);
 }
 
 void dispatch_finger(const SDL_Event& e, PointerPhase phase) {
     if (kiln::window::get_sdl_window() == nullptr) return;
+    if (phase == PointerPhase::Down) note_other_activity(e.common.timestamp);
     const KilnWindowSize size = kiln::window::get_window_size();
     const auto w = static_cast<float>(size.width);
     const auto h = static_cast<float>(size.height);
@@ -261,12 +275,16 @@
              e);
         return;
     }
-    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
-        send(gamepad_source(e.gaxis.which), ts, AxisChanged{e.gaxis.axis, axis_value(e.gaxis.axis, e.gaxis.value)},
-             e);
-        return;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
+        const float value = axis_value(e.gaxis.axis, e.gaxis.value);
+        if (value >= kAxisUsed || value <= -kAxisUsed) note_other_activity(ts);
+        send(gamepad_source(e.gaxis.which), ts, AxisChanged{e.gaxis.axis, value}, e);
+        return;
+    }
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
     case SDL_EVENT_GAMEPAD_BUTTON_UP:
+        // A release must not hide a cursor that the mouse has revealed since the press.
+        if (e.gbutton.down) note_other_activity(ts);
         send(gamepad_source(e.gbutton.which), ts, ButtonChanged{e.gbutton.button, e.gbutton.down}, e);
         return;
     case SDL_EVENT_GAMEPAD_SENSOR_UPDATE: {
